The check mode (option -t) calls a directory writable, or a file creatable or replaceable, as soon as the permissions fit. On a file system with no free blocks or no free inodes that answer is wrong, because the real run then fails or loses what it writes. Such a place should be reported as a failed finding, so that the check ends with status 1. The line should say whether space or inodes have run out, since the two need different remedies. A file system that reports no total for one of these figures must not fail because of it.

CheckWritableDirectory() asks three things: whether stat(2) succeeds, whether the result is a directory, and whether the effective user has W_OK and X_OK on it. After that it passes with "can be written". CreatableIn(), which answers for a file that is to be created or replaced, likewise goes from its last failure branch straight to Pass() with the caller's passText. None of these questions concerns room on the file system, and a permission test does not notice that a disk is full.

This matters because the check mode exists to predict the real run. The responder, for example, passes its mail directory to CheckWritableDirectory(), and a full disk there means that a reply cannot be stored. A sysop who runs the check after a failure currently gets an ok finding for the very directory that causes the trouble.

The file system can answer the question without being touched. statvfs(2) gives the total and free numbers of blocks and inodes, so the check keeps its promise to write nothing, not even a probe file. Writing a small probe would be the more direct test, but it would break that promise. The new helper Shortage() makes this call and returns either a short text or nullptr, and both functions ask it after their existing tests. A missing directory or a missing permission is therefore still reported first, with the line it gets today.

I make the shortage a failed finding and not a warning. The check mode uses FAILED for a point where the run would fail or lose its work, and a warning leaves the exit status at 0. A full file system belongs in the first group. It also has to take the place of the ok line instead of following it, because each path helper is documented to give exactly one finding. Returning false right after Finding() does that.

Blocks and inodes need separate texts. The system reports both shortages as ENOSPC, and its usual message speaks of space, which misleads a sysop whose disk has free gigabytes but no free inodes. So the parenthesis reads either "no space left on its file system" or "no inodes left on its file system". If both have run out, blocks are named first and the finding is still a single line.

Two details of the numbers need care. A file system may hold back a reserve for root, which f_bfree and f_ffree include and f_bavail and f_favail may leave out. Shortage() therefore chooses by geteuid(), in keeping with permission tests that are made for the effective user. The second detail is the total: some file systems have no fixed number of inodes and report 0 for f_files as well as for the free inodes. A free count of 0 says nothing there, so each free count is tested only when its total is not 0.

As an example, take a mail directory /srv/mail, an ordinary user, f_blocks of 1000000, f_bfree of 50000 and f_bavail of 0. Today the directory passes as one that can be written. With the new test, the finding is "mail directory (/srv/mail) can't take new files! (no space left on its file system)" and the function returns false. For root the same numbers pass, because the 50000 blocks in f_bfree are open to root. If f_files and f_favail are both 0 while blocks are free, the directory passes for either user, as it does now.

An existing file that is written in place stays with the plain W_OK test. It already has its inode, and opening it to write it anew frees its blocks, so a full file system does not prove that the run fails there. Failing it would turn a working file list into a false alarm. I put this in a comment at that test, because otherwise the difference from the kReplace branch just above it looks like an oversight. With kReplace the new file is written beside the old one and needs blocks and an inode while the old one still exists, so the question does belong there.

If statvfs(2) itself fails, Shortage() returns nullptr and the path passes as before. By then the directory has passed the other tests, and a missing number is no proof of a shortage. I also set no minimum: the helper does not know how much a run will write, so any threshold above 0 would be a guess. The comment at the top of the file names the system calls and the order of the questions, so it has to mention statvfs(2) and the question of room.

A test should pin down that an ordinary directory with room still gives one ok finding from CheckWritableDirectory(), and that CheckWritablePath() does the same for a new file in it. The failing side is harder, because it needs a full file system. A small tmpfs filled to its limit would serve where the test environment may mount one, with a second one limited in inodes to tell the two texts apart. There, the count of failed findings should rise by exactly one, and the count of passed findings should not change.

@@ -1,15 +1,16 @@
 /*
- * Looks at paths with stat(2) and faccessat(2), prints one line for each finding and keeps the
- * totals in the caller's RunHead. The path helpers go from the coarse question to the fine one (is
- * something there, what type is it, may the effective user use it) and return at the first
- * failure. Their lines pass through Finding() to PrintFinding(), which also serves CheckFinding()
- * and CheckWarning(). FinishCheck() turns the totals into the exit status, so it belongs after the
- * last finding.
+ * Looks at paths with stat(2), faccessat(2) and statvfs(2), prints one line for each finding and
+ * keeps the totals in the caller's RunHead. The path helpers go from the coarse question to the
+ * fine one (is something there, what type is it, may the effective user use it, is there room for
+ * a new file) and return at the first failure. Their lines pass through Finding() to
+ * PrintFinding(), which also serves CheckFinding() and CheckWarning(). FinishCheck() turns the
+ * totals into the exit status, so it belongs after the last finding.
  */
 #include "common/check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,7 +95,27 @@
   return true;
 }
 
-// A directory into which a file can be created (or renamed).
+// Says what the file system of `directory` has run out of, so that a new file can't be stored
+// there; nullptr when it has room. Only a count of 0 is a shortage, as nothing here knows how much
+// a run will write.
+const char* Shortage(const std::string& directory) {
+  struct statvfs room {};
+  // Without the numbers there is no proof of a shortage, and the directory has passed the other
+  // tests by now.
+  if (statvfs(directory.c_str(), &room) != 0) return nullptr;
+  // A file system may hold back a reserve for root. f_bfree and f_ffree include it, f_bavail and
+  // f_favail are what is left for everyone else.
+  const bool root = geteuid() == 0;
+  const fsblkcnt_t freeBlocks = root ? room.f_bfree : room.f_bavail;
+  const fsfilcnt_t freeInodes = root ? room.f_ffree : room.f_favail;
+  // A total of 0 means that the file system has no fixed number to report (btrfs does so for its
+  // inodes). The free count is 0 then too and says nothing.
+  if (room.f_blocks != 0 && freeBlocks == 0) return "no space left on its file system";
+  if (room.f_files != 0 && freeInodes == 0) return "no inodes left on its file system";
+  return nullptr;
+}
+
+// A directory into which a file can be created (or renamed), on a file system with room for it.
 bool CreatableIn(RunHead& head, const std::string& directory, const char* what,
                  const std::string& path, const char* passText) {
   struct stat status {};
@@ -115,6 +136,12 @@
     const int error = errno;
     Finding(head, Kind::kFailed, "%s (%s) can't be created in directory (%s)! (%s)", what,
             path.c_str(), directory.c_str(), std::strerror(error));
+    return false;
+  }
+  // A file that is replaced needs the room too: the new one is written while the old one exists.
+  if (const char* shortage = Shortage(directory); shortage != nullptr) {
+    Finding(head, Kind::kFailed, "%s (%s) can't be stored in directory (%s)! (%s)", what,
+            path.c_str(), directory.c_str(), shortage);
     return false;
   }
   return Pass(head, what, path, passText);
@@ -188,6 +215,8 @@
   if (way == WriteWay::kReplace && S_ISREG(status.st_mode)) {
     return CreatableIn(head, ParentDirectory(path), what, path, "can be replaced");
   }
+  // A full file system doesn't count against a file written in place: it has its inode already,
+  // and opening it to write it anew frees its blocks.
   if (!Accessible(path, W_OK)) return Fail(head, what, path, "can't be written", errno);
   return Pass(head, what, path, "can be written");
 }
@@ -197,6 +226,12 @@
   if (stat(path.c_str(), &status) != 0) return Fail(head, what, path, "can't be found", errno);
   if (!S_ISDIR(status.st_mode)) return FailPlain(head, what, path, "is not a directory");
   if (!Accessible(path, W_OK | X_OK)) return Fail(head, what, path, "can't be written", errno);
+  // The permissions say nothing about a full disk, where every new file would be lost.
+  if (const char* shortage = Shortage(path); shortage != nullptr) {
+    Finding(head, Kind::kFailed, "%s (%s) can't take new files! (%s)", what, path.c_str(),
+            shortage);
+    return false;
+  }
   return Pass(head, what, path, "can be written");
 }
 
